The tests of the notice and the error report do not press Escape, and the check on the title bar's close button would pass even if that button did nothing. Cover Escape on both boxes, and make sure each of these ways really closes the box.

WhileModal runs a check on the modal box and then closes it with Enter. That suits checks that only look at the box, but it weakens a check that is meant to close it. In the decorated notice's test, the check calls decoration->CloseButton().click() and the only evidence is that form->exec() returns mrOk. Enter on the notice's one button gives mrOk as well. If the click did nothing, Enter would answer the box and the result would still be 1, the value of mrOk.

The state right after the action tells the two cases apart. A dialog hides as soon as it is answered, so box.isVisible() is false directly after a working click and true after a dead one, before Enter is sent. I prefer asking this inside the check to making WhileModal stop pressing Enter: with that key gone, a box that fails to close would leave exec() running for ever instead of giving a failed expectation. The comment on WhileModal should state the trap, because the next check that closes a box will meet it too.

Escape needs the same treatment on both boxes, since they reach it differently. TMessageForm overrides reject() and answers with its cancel result, which for the notice is that of its OK button. TErrorBox is a QMessageBox, and Qt takes the only button as the escape button, so exec() should return QMessageBox::Ok. One shared check can press the key and test visibility for both, and a counter that must reach 2 shows that it ran for each box.

I leave out a box with both OK and Cancel. Its Escape result should differ from its Enter result, but then the Enter sent to the hidden box might matter, and that would first have to be checked. With a single OK button the late key cannot change the answer. The error report gets no owner here, because ownership has no bearing on how Escape is answered.

@@ -69,7 +69,8 @@
             CentredFramePosition(QGuiApplication::primaryScreen()->geometry(), box.size(), frame));
 }
 
-// Runs `check` on the modal box once its loop is running, then closes it with Enter.
+// Runs `check` on the modal box once its loop is running, then closes it with Enter. A check that
+// closes the box itself has to test that it is hidden: the result alone may come from the Enter.
 void WhileModal(std::function<void(QWidget&)> check) {
   QTimer::singleShot(0, [check] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -157,6 +158,24 @@
   });
   report.exec();
   EXPECT_TRUE(report_shown);
+}
+
+TEST(BoxWindowTest, EscapeAnswersBothBoxesWithTheirOk) {
+  int escapes = 0;
+  const auto press_escape = [&](QWidget& box) {
+    ++escapes;
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible()) << "Escape itself closes the box";
+  };
+  const auto form =
+      CreateMessageDialog("Y0 less then or equal to 0", TMsgDlgType::mtCustom, {TMsgDlgBtn::mbOK});
+  WhileModal(press_escape);
+  EXPECT_EQ(form->exec(), mrOk);
+
+  TErrorBox report("corvane", "Floating point overflow.", nullptr);
+  WhileModal(press_escape);
+  EXPECT_EQ(report.exec(), QMessageBox::Ok);
+  EXPECT_EQ(escapes, 2);
 }
 
 TEST(BoxWindowTest, WithoutAVisibleWindowABoxHasNoOwner) {
@@ -196,6 +215,7 @@
   WhileModal([&](QWidget& box) {
     EXPECT_EQ(box.focusWidget(), ok) << "the title bar takes no focus";
     decoration->CloseButton().click();
+    EXPECT_FALSE(box.isVisible()) << "the close button itself closes the box";
   });
   EXPECT_EQ(form->exec(), mrOk);  // the notice's cancel result is its OK
 
